The audit store tests say that requests return at once, but they would also pass if the store did its file work inside the call and only queued the answer. Such a store would freeze the window whenever the disk is slow. Please cover this: while the file work is held up, a load and an append must already be back with no answer given, and the work must run away from the main thread in the order asked. An append that did not reach the disk should be reported as such. The second append's answer in the ordering test should also be checked for its thread and for being written.

The comment at the top of the tests promises that requests return at once and that answers arrive through the event loop. The second half is exercised, because the ordering test collects answers that the loop delivers. The first half is only stated. The callbacks in that test record which thread the answer arrives on and how many entries it carries, and neither fact says where or when the file was read or written.

Suppose the store ran each operation directly inside append and loadEntries, and then queued the callback for the receiver. The callbacks would still push "append 1", "append 2" and "load 2" in that order, and onMainThread would still be true, since the answers come through the event loop on the test's thread. The store would nevertheless have lost its reason to exist, because its header describes it as the audit log seen from the main thread, with the work on a worker of its own. A local temporary file is probably so quick that nobody running the tests would notice the difference.

To tell the two apart, the file work has to be slow on demand. The real file system gives me no handle for that, and measuring how long a call takes would make the result depend on the machine. The store's header offers a better way: it can be constructed from an Operations value, whose functions are the blocking file work, and the comment there says that tests may put gates or failures in between. So I build the Operations by hand and leave the optional members, beginJournal and historyFaults, empty, which the header allows.

The stand-in is a small struct, GatedWork, which holds a QSemaphore that starts with no permits. Each operation calls pass, which takes one permit before it records its step and increments finished. Until the test calls release, no step can get through before its wait of 5000 milliseconds runs out, so the test can look at the caller's side in that time. The counter is a std::atomic<int>, because the main thread reads it while the worker may be about to change it. The steps vector needs no lock, since the test reads it only after both answers have arrived, and by then the worker has finished writing to it.

A gate can also turn a failing test into a hanging one. If the store did run the work on the calling thread, that thread would wait for a permit that only it could release later. For that reason the wait is tryAcquire with a limit of 5000 milliseconds, wrapped in EXPECT_TRUE. A broken store then produces failed checks after a few seconds instead of blocking the whole run.

Take an append followed by a load with the gate shut. With the store as its header describes it, both calls return, processEvents has nothing to deliver, finished is 0 and answers is empty. After release(2) the answers are "append unwritten" and "load", and the steps are "worker append" and "worker load". With a store that works inside the call, finished would already be 2 when the test looks, and the steps would read "main append" and "main load". The same two requests therefore separate the two designs, which the callbacks of the ordering test cannot do.

I call processEvents before checking that answers is empty. Without it the vector would be empty simply because the loop had not run, and the check would say nothing about an answer that was queued too early. The finished counter and the empty answers cover different mistakes: the first catches work done too soon, the second catches an answer sent before its work is complete.

The gated append returns its entry with isPersisted set to false. That costs nothing extra and shows that a failed write reaches the receiver as a failure. In the ordering test, the append answers should report success, so a store that always claimed success would look right there. Turning the flag into the text "append unwritten" keeps this check in the same comparison as the order of the answers.

The ordering test has a gap of its own. The callbacks of the first append and of the load update onMainThread, but the callback of the second append does not, and it ignores isPersisted as well. An answer on the wrong thread in the middle of the sequence would go unnoticed. I give that callback the same two checks as the first one. As the thread comparison is now needed in several places, including the gated steps, I move it into a helper, isOnMainThread, with the same expression.

GatedWork is declared before the store in the new test, so it is destroyed after it. That matters if an assertion returns early: the store's destructor waits for work already handed over, and that work still uses the semaphore and the vector. Among the includes, QSemaphore, atomic and cstdint serve the new struct, and I name string and vector directly because the tests use both types themselves. The program's own code needs no change, since the new checks expect only what the store's header already promises.

@@ -2,7 +2,8 @@
  * Checks an audit log store that answers through callbacks: one shared instance serves each file,
  * answers reach the receiver's thread in the order of the requests, and an entry is written even
  * if nobody is left to hear about it. Requests return at once and answers arrive through the event
- * loop, so the tests have to run that loop before they look at what came back.
+ * loop, so the tests have to run that loop before they look at what came back. One test holds the
+ * file work back at a gate, to see that the caller does not wait for it.
  */
 #include "CleanerCore/Audit/AuditFixtures.h"
 #include "Platform/FileSystem/FileSystem.h"
@@ -10,11 +11,16 @@
 #include "ZireviDU/State/Audit/AsyncCleanupAuditStore.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace AuditFixtures;
 using ZireviDU::AsyncCleanupAuditStore;
@@ -26,6 +32,42 @@
 {
     return Platform::FileURL::fileURLWithPath(tree.path("data/Redozu/" + name));
 }
+
+bool isOnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Stands in for the file work: each step waits until the test opens the gate for it. The wait is
+// bounded, so a store that ran a step on the test's own thread fails the checks and does not hang.
+struct GatedWork {
+    QSemaphore gate;
+    std::atomic<int> finished{0};
+    // Written by the steps; a test reads it only after their answers have come.
+    std::vector<std::string> steps;
+
+    void pass(const std::string& step)
+    {
+        EXPECT_TRUE(gate.tryAcquire(1, 5000));
+        steps.push_back((isOnMainThread() ? "main " : "worker ") + step);
+        ++finished;
+    }
+
+    AsyncCleanupAuditStore::Operations operations()
+    {
+        AsyncCleanupAuditStore::Operations gated;
+        gated.loadEntries = [this](std::int64_t) {
+            pass("load");
+            return AsyncCleanupAuditStore::Entries{};
+        };
+        // Answers as a write that did not reach the disk.
+        gated.append = [this](const CleanerCore::CleanupAuditEntry& entry, std::int64_t) {
+            pass("append");
+            return AsyncCleanupAuditStore::AppendResult{{entry}, false};
+        };
+        return gated;
+    }
+};
 
 }  // namespace
 
@@ -58,15 +100,17 @@
     bool onMainThread = true;
     const auto older = entryAt(10), newer = entryAt(20);
     store->append(older, 100, &receiver, [&](AsyncCleanupAuditStore::AppendResult result) {
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        onMainThread = onMainThread && isOnMainThread();
         EXPECT_TRUE(result.isPersisted);
         answers.push_back("append " + std::to_string(result.entries.size()));
     });
     store->append(newer, 100, &receiver, [&](AsyncCleanupAuditStore::AppendResult result) {
+        onMainThread = onMainThread && isOnMainThread();
+        EXPECT_TRUE(result.isPersisted);
         answers.push_back("append " + std::to_string(result.entries.size()));
     });
     store->loadEntries(100, &receiver, [&](AsyncCleanupAuditStore::Entries entries) {
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        onMainThread = onMainThread && isOnMainThread();
         EXPECT_EQ(idsOf(entries), idsOf({newer, older}));
         answers.push_back("load " + std::to_string(entries.size()));
     });
@@ -75,6 +119,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers, (std::vector<std::string>{"append 1", "append 2", "load 2"}));
     EXPECT_TRUE(onMainThread);
+}
+
+TEST(AsyncCleanupAuditStore, ReturnsWhileTheFileWorkIsHeldUp)
+{
+    // Declared before the store, whose destructor waits for steps that still use it.
+    GatedWork work;
+    AsyncCleanupAuditStore store(work.operations());
+    QObject receiver;
+    std::vector<std::string> answers;
+    store.append(entryAt(10), 100, &receiver, [&](AsyncCleanupAuditStore::AppendResult result) {
+        answers.push_back(result.isPersisted ? "append written" : "append unwritten");
+    });
+    store.loadEntries(100, &receiver, [&](AsyncCleanupAuditStore::Entries) { answers.push_back("load"); });
+    // The gate is still shut. The event loop gets a turn, so an answer sent too early would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(work.finished.load(), 0);
+    EXPECT_TRUE(answers.empty());
+    work.gate.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"append unwritten", "load"}));
+    EXPECT_EQ(work.steps, (std::vector<std::string>{"worker append", "worker load"}));
 }
 
 TEST(AsyncCleanupAuditStore, WritesAnEntryWhoseReceiverIsGone)
